Hosts that only need the Jacobian determinant at a point, for example to spot collapsed or clockwise elements, must still supply a CARTD array to JACOB2DLLDOTNET or shellfe_jacobian and pay for derivatives they discard. Passing NULL for CARTD should mean that only DETJ is wanted, in both precisions. DETJ must have the same bits as in a full call, and calls with a real CARTD must behave as before.

Today the shared `jacobian` template binds `CARTD` unconditionally and always calls `cartesian_derivatives`, which forms the Jacobian sums and the determinant and then goes straight on to the inverse and the derivatives. There is no way to stop after the determinant. A host that passes NULL for `CARTD` gets a write through a null-based view, and this happens before `*DETJ` is assigned, so it does not even receive the determinant.

The determinant depends only on the four sums and on one rounding to `Real`, so it can stand alone. I move that part into a file-local helper, `jacobian_at`, which returns the four entries together with the rounded determinant. `cartesian_derivatives` keeps its signature and unpacks the helper's result under the same names, so its inverse still divides by the same rounded `det`. The alternative is a second summation loop written just for the short call, but that would duplicate the product-in-`Real`, sum-in-`double` rule, and the two copies could drift apart in the last bit. Giving `cartesian_derivatives` itself a null convention is also possible. However, the integration-point code calls it too and wants the derivatives, so the option belongs in the host-facing wrapper.

Take a three-node triangle with xi derivatives 1, 0, -1, eta derivatives 0, 1, -1 and nodes (2, 0), (0, 3), (0, 0). The sums are `x_xi` = 2, `y_xi` = 0, `x_eta` = 0 and `y_eta` = 3, so the determinant is 6. With a real `CARTD`, both the present and the new code return 6 and write 0.5 as the x derivative of node 1. With NULL, the present code writes that 0.5 through an invalid address, whereas the new code sets `DETJ` to 6 and returns. If the first two nodes are swapped, the sums become 0, 3, 2 and 0, and the short call returns -6, which is the sign a host needs to recognise a clockwise element.

A collapsed element gives a zero determinant, and the short call reports it without performing the divisions by zero that the full path goes through. NaN input must still come back as the canonical NaN, so the short path applies `canonical` to the determinant as the full path does. The node count goes through `element_nodes` and `geometry_nodes` on both paths, so a ninth node is left out of the geometry in either case. I bind `cartd` only after the NULL test, so that no column address is computed from a null base.

Tests should compare `DETJ` bit for bit between a full call and a NULL call, in float and in double, for a distorted eight-node element, a nine-node element, a clockwise element, a collapsed one and one with a NaN coordinate. The existing checks on `CARTD` should hold unchanged, because the derivative arithmetic itself is not touched. The public interface comment probably needs a sentence about the NULL convention as a separate follow-up.

@@ -7,9 +7,18 @@
 
 namespace shellfe {
 
+namespace {
+
+// The Jacobian at one point, and its determinant rounded to Real.
 template <class Real>
-Real cartesian_derivatives(Array1<const Real> dxi, Array1<const Real> deta, Array1<const Real> x,
-                           Array1<const Real> y, Index nnode, Array1<Real> dx, Array1<Real> dy) {
+struct JacobianAt {
+    double x_xi, y_xi, x_eta, y_eta;
+    Real det;
+};
+
+template <class Real>
+JacobianAt<Real> jacobian_at(Array1<const Real> dxi, Array1<const Real> deta, Array1<const Real> x,
+                             Array1<const Real> y, Index nnode) {
     // Rows of the Jacobian: d(x, y)/dxi and d(x, y)/deta.
     double x_xi = 0.0, y_xi = 0.0, x_eta = 0.0, y_eta = 0.0;
     const Index ngeo = geometry_nodes(nnode);
@@ -20,6 +29,15 @@
         y_eta += static_cast<double>(deta(k) * y(k));
     }
     const Real det = static_cast<Real>(x_xi * y_eta - y_xi * x_eta);
+    return {x_xi, y_xi, x_eta, y_eta, det};
+}
+
+}  // namespace
+
+template <class Real>
+Real cartesian_derivatives(Array1<const Real> dxi, Array1<const Real> deta, Array1<const Real> x,
+                           Array1<const Real> y, Index nnode, Array1<Real> dx, Array1<Real> dy) {
+    const auto [x_xi, y_xi, x_eta, y_eta, det] = jacobian_at(dxi, deta, x, y, nnode);
 
     const double d = static_cast<double>(det);
     const double xi_x = y_eta / d;
@@ -67,8 +85,16 @@
     const Dim node_rows{0, kMaxElementNodes};
     const auto deriv = host_array(DERIV, node_rows);
     const auto elcod = host_array(ELCOD, node_rows);
+    const Index nnode = element_nodes(*NENOD);
+    if (CARTD == nullptr) {
+        // The host asks for the determinant only: the same bits as in a full
+        // call, without the inverse and the derivatives.
+        *DETJ = canonical(jacobian_at(deriv.column(2), deriv.column(3), elcod.column(1),
+                                      elcod.column(2), nnode)
+                              .det);
+        return;
+    }
     const auto cartd = host_array(CARTD, node_rows);
-    const Index nnode = element_nodes(*NENOD);
     *DETJ = canonical(cartesian_derivatives(deriv.column(2), deriv.column(3), elcod.column(1),
                                             elcod.column(2), nnode, cartd.column(1),
                                             cartd.column(2)));
